The allocation test for the SRT chain covers only a sink that accepts each message. A refusing sink is where extra work could creep in on the sender thread. Check, for PCM and AAC, that pushing blocks still allocates nothing when some messages are refused mid-stream.

The test runs five combinations of codec, rate and channel count. In each one it pushes 300 blocks and compares `gAllocations` with `sink.messages.size()`, because the test sink makes one copy per stored message. The sink is created with only `messages.reserve(4000)` and is never told to refuse anything, so `send` always succeeds. Whatever the chain does after a failed `send` is therefore never measured, although the header of `Chain` promises without exception that a block allocates nothing.

`BufferSink` already has what I need: a `refused` set of call numbers, counted from 0. I give each row a `refused` count that defaults to 0, which leaves the five present rows as they are, and I add one PCM row and one AAC row with a count of 5. Extending the table is better than writing a second test, since the counting window and the setup would otherwise be duplicated. The refusals start at call 10, so messages have already gone out before the gap and the stream has to carry on after it.

Two details matter for the count. Inserting into the set allocates, so it has to happen before counting starts, which is why it sits right after `reserve`. A refused message is not copied by the sink, so the expected number remains `sink.messages.size()`. The comment about a copy of each message has to say that only accepted ones are kept.

For the row with PCM, 48000 and 2 channels, calls 10 to 14 store five copies today, and each copy accounts for one allocation. In the new row with the same format, those five calls return false and store nothing. If handling a refusal allocated once, the count would exceed the stored messages by 5 and the check would fail. I also expect `takeFailedMessages` to return 5 there and 0 in the old rows, which proves that the refusals really took place. The existing check for more than 20 stored messages then also shows that streaming continues after the gap.

@@ -64,11 +64,14 @@
   const struct
   {
     int codec, rate, channels;
+    int refused = 0; // how many messages in a row the sink refuses in mid-stream
   } cases[] = {{Settings::kCodecPcm, 44100, 2},
                {Settings::kCodecPcm, 96000, 1},
                {Settings::kCodecPcm, 48000, 2},
                {Settings::kCodecAac, 44100, 2},
-               {Settings::kCodecAac, 88200, 1}};
+               {Settings::kCodecAac, 88200, 1},
+               {Settings::kCodecPcm, 48000, 2, 5},
+               {Settings::kCodecAac, 44100, 2, 5}};
   for (const auto& c : cases)
   {
     Chain chain;
@@ -76,6 +79,10 @@
                             { return std::make_unique<CountingEncoder>(); });
     test::BufferSink sink;
     sink.messages.reserve(4000);
+    // Filling the set allocates, so it is done before the counting starts.
+    constexpr int kFirstRefused = 10;
+    for (int i = 0; i < c.refused; ++i)
+      sink.refused.insert(kFirstRefused + i);
     Settings s;
     s.codec = c.codec;
     std::string error;
@@ -87,8 +94,11 @@
     for (int b = 0; b < 300; ++b)
       chain.pushBlock(block.data(), c.rate / 100, true, sink);
     gCounting = false;
-    // The test sink itself keeps a copy of each message; the chain adds nothing to that.
+    // The test sink itself keeps a copy of each message it accepts; the chain adds nothing to
+    // that, nor for a message that is refused.
     EXPECT_EQ(gAllocations.load(), static_cast<long>(sink.messages.size()))
+        << c.codec << " " << c.rate << " " << c.channels << " " << c.refused;
+    EXPECT_EQ(chain.takeFailedMessages(), c.refused)
         << c.codec << " " << c.rate << " " << c.channels;
     EXPECT_GT(sink.messages.size(), 20u);
   }
